When a task or subproject saved from a project's tab widens that project's dates, the project window takes over the stored row but puts only the dates on screen, and only if the user has edited neither of them. If the user has moved the start, a widened finish stays hidden and OK writes the old finish back. Anything someone else changed in the row is also silently overwritten with the old screen value.

Fields the user has not touched should show the stored values, and the user's edits should stay. If both changed the same field other than a date, OK should report the usual conflict.

`takeDatesWidenedMeanwhile` exists because a save made from a tab can change this project's own row. It loads the row into a separate `ProjectStore`, returns if the stored dates equal those in `m_record`, and otherwise replaces both `m_store` and `m_record`. Just before that replacement it decides what the screen should show, and that decision covers nothing but the two dates.

The first fault is the single flag `datesEdited`. It is true as soon as either date on the General page differs from `m_record`, and then `setDates` is not called at all. Suppose `m_record` holds 5 March to 31 March, the user has moved the start to 3 March, and a task save has widened the stored finish to 15 April. Under the present lines the flag is true, so the finish box keeps 31 March while `m_store` already holds the row with 15 April. The save path builds its record with `collect()`, so OK stores 31 March and undoes the widening the user has just agreed to.

The second fault concerns the other fields. `ProjectStore` keeps the row as it was read, so that a save meeting a row changed by someone else fails with a conflict instead of overwriting it. Replacing `m_store` with the fresh row moves that baseline forward, but the name, comments, budget and the rest stay on screen as they were loaded earlier. If the comments were "draft" at load time and are "approved" in the row now, the screen still says "draft", and OK writes "draft" over "approved". No conflict can be raised, because the store believes it has seen the newest row.

So the baseline and the screen have to move together. For every field on the General page I have three values: what the screen shows, what `m_record` held when the page was filled or saved, and what the row holds now. If the screen equals `m_record`, the user has not touched the field and the stored value belongs on screen. If it differs, the edit stays. With this rule the date example gives 3 March to 15 April, and the comments example shows "approved".

One case remains: the user and someone else have both changed the same field to different values. Choosing either silently would lose work, so I return before touching `m_store` or the page. The old baseline stays, and OK should then fail with the gateway's conflict, which is what the store promises. Dates are exempt from this check, because the difference there normally comes from the widening the user accepted, and an edited date already stays on screen today. I keep that, but decide it for each date separately.

A simpler approach would be to keep the old store whenever any field besides the dates has changed in the row. That is safe, but it would turn a widening the user agreed to into a conflict over a field they never touched, and would put their other edits at risk for no reason. Calling `showRecord` with a merged record is also tempting. However, it would reformat whatever the user has half typed in the budget or percent box, so I set only the boxes that are untouched.

Budget and percent need care for a related reason. The budget box shows two decimals, so a stored 10.555 does not come back from its text as the same number, and a numeric comparison would take an untouched box for an edited one. I therefore compare the box text with `ProjectSpinners::budgetText` of the recorded value. For percent, an unacceptable text such as "150" probably makes `collect()` fall back to `m_lastPercent`, which would look untouched. Comparing `percentText()` with the recorded number as text recognises it as an edit. When the stored percent is taken, `m_lastPercent` has to follow it, or a later invalid entry would fall back to an outdated number.

The parent box shows a name as well as a key, so a changed parent needs a lookup through `ProjectStore::parentName`. I do this only when the stored key really differs, which avoids a needless query and the risk of blanking a correct name if the query fails. `applyParentLook` follows, since the box may have gained or lost its parent. The window title follows the stored caption when the name is taken over.

The four code lists are set by one call, `selectCodes`, so each argument is merged on its own and an edited status survives next to a refreshed priority. The screen values come from a single `collect()` made before any setter runs. That matters because every comparison must be against the page as the user left it, and against the old `m_record`, which is therefore assigned last.

The header has to stay as it is, so the comparison helpers are small functions in an unnamed namespace. The early returns keep their meaning: a failed read, a row that is gone, or unchanged dates still leave the window alone. In the last case the old baseline remains in `m_store`, so another person's change should still surface as a conflict on OK. The comments that speak only of dates have to be corrected as well, because the function now refreshes the whole page.

`openFromSummary` calls `markDirty()` right after this function, so it does not matter whether a setter itself signals a change. I assume the page's setters accept being called again after loading, as `setDates` already is here. That is worth checking for `selectCodes` and `showParent`.

A test should pin down three situations, each with a task save that widens the finish. With only the start edited, the page should show the edited start and the widened finish, and OK should store both. With the comments changed in the row and untouched on screen, the new comments should appear and survive OK. With the comments changed in both places, the typed text should stay, OK should fail with a conflict, and the row should keep the other person's comments.

@@ -37,6 +37,38 @@
 #include <QToolButton>
 
 namespace tess {
+
+namespace {
+
+// One field when the row is read again under an open window: `shown` is on screen, `last` is what
+// the screen was filled from, `stored` is in the row now. An untouched field takes the stored value.
+template <class T>
+T merged(const T &shown, const T &last, const T &stored)
+{
+    return shown == last ? stored : shown;
+}
+
+// The user and someone else both changed the field, and not to the same value.
+template <class T>
+bool clashes(const T &shown, const T &last, const T &stored)
+{
+    return shown != last && stored != last && shown != stored;
+}
+
+// The dates are left out (an edited date simply stays), and so are budget and percent, which are
+// compared as the texts of their boxes.
+bool anyFieldClashes(const ProjectRecord &shown, const ProjectRecord &last, const ProjectRecord &stored)
+{
+    return clashes(shown.name, last.name, stored.name) || clashes(shown.parent, last.parent, stored.parent)
+           || clashes(shown.client, last.client, stored.client) || clashes(shown.manager, last.manager, stored.manager)
+           || clashes(shown.category, last.category, stored.category) || clashes(shown.type, last.type, stored.type)
+           || clashes(shown.status, last.status, stored.status)
+           || clashes(shown.priority, last.priority, stored.priority)
+           || clashes(shown.department, last.department, stored.department)
+           || clashes(shown.comments, last.comments, stored.comments);
+}
+
+} // namespace
 
 ProjectEditor::ProjectEditor(QWidget *parent)
     : RelatedRowsEditor(RecordKind::Project, parent), m_remembered(new RememberedBoxes(this))
@@ -262,7 +294,7 @@
     if (top > 0 && top < grid->Rows())
         grid->setTopRow(top);
     // Only task and subproject saves can have widened this project's dates, so only those reread
-    // the row.
+    // the row. With widened dates, the untouched fields are refreshed from it too.
     if (page->tab() == ProjectTab::Tasks || page->tab() == ProjectTab::Subprojects)
         takeDatesWidenedMeanwhile();
     // After a related save the window counts as changed, so OK goes through `save`.
@@ -271,25 +303,67 @@
 
 // A task or sub-project saved from a tab may have widened this project's
 // dates (the user agreed there). The row is read again, or OK here would
-// meet it as changed by someone else; dates the user has not touched show
-// the stored ones, every other edit stays on screen.
+// meet it as changed by someone else; fields the user has not touched show
+// the stored values, every edit stays on screen. When the user and someone
+// else changed the same field (a date apart), nothing is taken over and OK
+// meets the conflict.
 void ProjectEditor::takeDatesWidenedMeanwhile()
 {
     ProjectStore fresh;
     ProjectRecord stored;
     // A separate store is loaded, so `m_store` is only replaced when the stored dates really
-    // differ.
+    // differ and no edit clashes with the row.
     const DataStatus st = fresh.load(*m_gateway, m_request.key, {}, QDate::currentDate(), &stored);
     if (!st || fresh.isNew() || (stored.start == m_record.start && stored.finish == m_record.finish))
         return;
-    // This is compared against `m_record` before `m_record` is overwritten. Example: stored start
-    // moved to 1 Mar, `m_record` and screen both 5 Mar, so dates count as unedited and the screen
-    // shows 1 Mar.
-    const bool datesEdited = m_general->startDate() != m_record.start.date() || m_general->endDate() != m_record.finish.date();
+    // The screen is read once, before any box changes, and compared against `m_record` before
+    // `m_record` is overwritten.
+    const ProjectRecord shown = collect();
+    // Budget and percent are compared as texts: the budget box rounds to two decimals, and an
+    // invalid percent must count as an edit.
+    const QString lastBudget = ProjectSpinners::budgetText(m_record.budget);
+    const QString storedBudget = ProjectSpinners::budgetText(stored.budget);
+    const QString lastPercent = QString::number(m_record.percent);
+    const QString storedPercent = QString::number(stored.percent);
+    if (anyFieldClashes(shown, m_record, stored) || clashes(m_general->budgetText(), lastBudget, storedBudget)
+        || clashes(m_general->percentText(), lastPercent, storedPercent))
+        return;
+    // Each date is judged alone. Example: the user moved the start, the task widened the finish;
+    // the screen keeps the start and shows the stored finish.
+    m_general->setDates(merged(shown.start.date(), m_record.start.date(), stored.start.date()),
+                        merged(shown.finish.date(), m_record.finish.date(), stored.finish.date()));
+    if (shown.name == m_record.name) {
+        m_general->setProjectName(stored.name);
+        setWindowTitle(stored.caption());
+    }
+    // The parent's name is looked up only when the stored parent is another one.
+    if (shown.parent == m_record.parent && stored.parent != m_record.parent) {
+        QString parent;
+        if (stored.parent > 0)
+            succeeded(ProjectStore::parentName(*m_gateway, stored.parent, &parent));
+        m_general->showParent(stored.parent, parent);
+        m_general->applyParentLook(canEdit());
+    }
+    if (m_general->budgetText() == lastBudget)
+        m_general->setBudgetText(storedBudget);
+    if (m_general->percentText() == lastPercent) {
+        m_general->setPercentText(storedPercent);
+        m_lastPercent = stored.percent;
+    }
+    if (shown.client == m_record.client && stored.client != m_record.client)
+        showClient(stored.client);
+    if (shown.manager == m_record.manager && stored.manager != m_record.manager)
+        showManager(stored.manager);
+    m_general->selectCodes(merged(shown.category, m_record.category, stored.category),
+                           merged(shown.type, m_record.type, stored.type),
+                           merged(shown.status, m_record.status, stored.status),
+                           merged(shown.priority, m_record.priority, stored.priority));
+    if (shown.department == m_record.department)
+        m_general->setDepartment(stored.department);
+    if (shown.comments == m_record.comments)
+        m_general->setComments(stored.comments);
     m_store = std::move(fresh);
     m_record = stored;
-    if (!datesEdited)
-        m_general->setDates(stored.start.date(), stored.finish.date());
 }
 
 void ProjectEditor::showEvent(QShowEvent *event)
